The turn benchmarks trust that every turn goes the way its name says. If a turn reads fewer lines than it was given, the rest slip into the next turn, and a wait timed up to a prompt that never comes goes on to time the cleanup. If it asks for more lines, the whole run dies. In each case, and when a turn wrongly learns or fails to learn a sentence, or an answer-only line is no question or statement, that benchmark should end with an error saying why instead of a misleading time. The timing of correct turns should stay as it is.

These benchmarks are only worth reading if each one times the turn that its name promises. At the moment nothing checks that. `Dialogue::Turn` returns nothing, so `RunKind` and the other functions cannot tell a turn that went as planned from one that went another way. The classifier and the reply logic live elsewhere and can change, so a script line that is learned today may be taken differently tomorrow, and the benchmark would still print a plausible number.

The first fault is in `Give`. It calls `input_.clear()`, which resets only the stream's state flags and leaves unread characters where they are. The new lines are then written behind whatever the previous turn did not read. For a turn that reads all its lines this is harmless, apart from a buffer that keeps growing, but for a turn that reads fewer lines it corrupts the turns that follow.

Take a kind that gives the two lines 8 and 9, and suppose that the persona accepts or rejects line 8 without asking anything. The first turn reads line 8 and leaves line 9. The next call to `Give` makes the stream hold 9, 8, 9, so the second turn takes the confirmation as its utterance. From there on the benchmark times a mixture of turns. With the new lines, one line is asked for where two were given, `Turn` returns false, and the benchmark ends with a message in its first iteration.

The opposite case is harsher. If a turn that was given one line asks for a second, line input throws `InputEnded`. `Turn` does not catch it, and neither does `RunKind`, so the exception leaves the benchmark function and most likely terminates the process, which loses the results of the benchmarks still to come. Only `RunLikesFollowUp` catches it today, because there the end of input is the expected way out. I make `Turn` catch it and report the same false result, since it is the same kind of mismatch.

To detect both cases I count the prompts in `PromptDevice::NextKey`, the place where `at_prompt` already runs. A stream device gives one whole line or the end of input per call, so the number of calls since `Give` equals the number of given lines exactly when the turn read just those. I considered peeking into `input_` after the turn instead, but that depends on the plain device not reading ahead, and it says nothing about a turn that ran out of lines. The counter covers both and costs one increment.

The waits timed by prompt have a worse form of the problem. `TurnEnded` pauses the timing only when `until_` is 0. With `from` 0 and `until` 2, a turn that never reaches its second prompt leaves the timing running, so `Unlearn` with its truncation and reload is counted as part of the user's wait, and `ResumeTiming` is then called on a running timer. The comment on `TurnEnded` claims that the timing stops if a prompt has not stopped it, which is not true for that case, so I correct it.

I do not make `TurnEnded` pause unconditionally. That would keep the cleanup out of the time but still report a number for a wait that never happened. Once `Turn` returns true for two given lines, the second prompt has come, so the timer is in the state that `TurnEnded` expects. When it returns false, I call `SkipWithError`, which stops a running timer itself, and return at once. Returning matters, because Google Benchmark does not allow the timing to be paused or resumed after an error has been set.

The number of prompts alone does not prove that a sentence was learned. A turn can ask its question, read the reply and still refuse, and `statement_refused` is meant to do exactly that with two lines. So I add `Learned`, which compares `KnowledgeFileLength` with the length the file had when it was loaded. The file is the right witness, because `AppendText` has the lines on the device when it returns, and `Unlearn` cuts the file back to `length_`.

Where that check runs matters for the numbers, because it probably costs a system call. For teaching turns it goes into the part that is already paused, before `Unlearn`. For the other kinds I do not want to pause and resume in every iteration just for this, since that has its own overhead on a turn measured in microseconds. What such a turn wrongly learns stays in the file, so one look after the loop finds it, and `SkipWithError` may be called there too. After a teaching loop the same look finds nothing, because the last `Unlearn` has already run.

`RunAnswer` has a similar hole. It classifies the line and then times `ComposeAnswer` whatever the classifier decided. If a line stopped being understood, the function would time the composer on a line that never reaches it in a real turn. I set `Kind` to `TurnKind::None` before `ClassifyUtterance`, so that a value from the previous iteration cannot pass for a fresh one, and require `TurnKind::Answer` afterwards. The benchmark gives no input at all, so a composer that asks for confirmation throws `InputEnded`, and I turn that into the error as well.

The likes follow-up needs its own rule, because it ends at the prompt after the follow-up, where the input has run out. Success there means exactly two prompts, `InputEnded` thrown at the second, and the answer learned. The last condition is needed: if the follow-up stays silent, the answer is read as an ordinary statement, and a request to confirm it would also be a second prompt with no input left. Nothing would be learned in that case, so `FollowUp` returns false. `Give(answer)` stays ahead of the timer, as it is now, so the timed span does not gain work.

`RunAfterReload` needs the checks on its preparation as well as on the timed turn. If the teaching turn learns nothing, the question that follows has no new line to read onto the index, and the benchmark quietly measures an ordinary repeated question. The question before the loop is checked too, since the kept index depends on it. `RunFirstSearch` needs only the prompt check.

For turns that do go as named, the timed work gains only the counter, a comparison and the emptying of the input buffer, so the times should stay comparable with earlier ones. An error ends only the benchmark concerned, and its `Dialogue` is still destroyed on return, so the temporary file is removed. I expect the exit status of the program to stay 0 even then, so a script that watches these benchmarks has to read the reported error.

What should be pinned down is that every registered benchmark still gives a time on the three workloads, because I infer from the names and comments that their scripts behave as described, and that has to be checked by a run. For the failing side, a copied workload with line 8 replaced by a sentence that is already stored should give the prompt error for the learned statement and for both of its waits. Replacing line 9 with a refusal should give the message about no sentence learned.

@@ -54,10 +54,13 @@
       : plain_(MakePlainDevice(in, out, StreamEncoding::Utf8)) {}
 
   std::function<void()> at_prompt;  // run when a line is asked for, before it is read
+  size_t lines_asked = 0;  // how often a line was asked for since Dialogue::Give, the time that
+                           // found the input ended included
 
   void Show(Screen& screen) override { plain_->Show(screen); }
   Key NextKey(Screen& screen) override {
     plain_->Show(screen);
+    ++lines_asked;
     if (at_prompt) at_prompt();
     return plain_->NextKey(screen);
   }
@@ -113,18 +116,41 @@
   PromptDevice& device() { return device_; }
   const std::string& Line(size_t i) const { return script_.at(i); }
 
-  // Lines for the prompts to come, as plain mode reads them.
+  // Lines for the prompts to come, as plain mode reads them, in place of any left unread.
   void Give(const std::vector<std::string>& lines) {
+    input_.str(std::string());
     input_.clear();
     for (const std::string& line : lines) input_ << line << '\n';
-  }
-
-  // One turn over the lines; the likes follow-up finds nothing to ask about.
-  void Turn(const std::vector<std::string>& lines) {
+    device_.lines_asked = 0;
+  }
+
+  // One turn over the lines; the likes follow-up finds nothing to ask about. True when the turn
+  // asked for just these lines; one that asked for more or fewer is not the turn meant.
+  [[nodiscard]] bool Turn(const std::vector<std::string>& lines) {
     state_->InputLine = SjisString();
     Give(lines);
-    RunTurn(*state_);
-  }
+    try {
+      RunTurn(*state_);
+    } catch (const InputEnded&) {
+      return false;
+    }
+    return device_.lines_asked == lines.size();
+  }
+
+  // The turn that begins with the likes follow-up, over the one line given, the answer: it ends
+  // at the prompt after the follow-up. True when it came there with the answer learned; an
+  // answer taken for a statement may end at a second prompt too, but has taught nothing then.
+  [[nodiscard]] bool FollowUp() {
+    try {
+      RunTurn(*state_);
+    } catch (const InputEnded&) {
+      return device_.lines_asked == 2 && Learned();
+    }
+    return false;
+  }
+
+  // Whether the knowledge file has grown since it was loaded or last put back.
+  [[nodiscard]] bool Learned() const { return KnowledgeFileLength(*state_) > length_; }
 
   // The index as the turns so far have left it, with the fits their searches made, for Unlearn
   // to put back.
@@ -177,18 +203,34 @@
     {"interjection", {15}, false},
 };
 
+// Why a benchmark ends without a time: its turn was not the one its name says.
+constexpr char kOtherPrompts[] = "the turn asked for more or fewer lines than it was given";
+constexpr char kNotLearned[] = "the turn learned no sentence";
+constexpr char kLearned[] = "a turn learned a sentence that it should not";
+constexpr char kNotForAnswer[] = "the line is no question or statement to answer";
+constexpr char kNoFollowUp[] = "the likes follow-up did not ask and learn its answer";
+
 void RunKind(benchmark::State& st, const std::string& workload, const TurnCase& kind) {
   Dialogue dialogue(workload);
   std::vector<std::string> lines;
   for (const size_t i : kind.lines) lines.push_back(dialogue.Line(i));
   for (auto _ : st) {
-    dialogue.Turn(lines);
+    if (!dialogue.Turn(lines)) {
+      st.SkipWithError(kOtherPrompts);
+      return;
+    }
     if (kind.teaches) {
       st.PauseTiming();
+      if (!dialogue.Learned()) {
+        st.SkipWithError(kNotLearned);
+        return;
+      }
       dialogue.Unlearn();
       st.ResumeTiming();
     }
   }
+  // Looked at once, outside the timing: what a turn wrongly learned is still in the file.
+  if (dialogue.Learned()) st.SkipWithError(kLearned);
 }
 
 // Only the answer of a question or statement turn: widening, searches and the reply, after
@@ -202,9 +244,19 @@
     state.InputLine = line;
     state.ChainDepth = 0;
     state.ChainTable.EmptyColumns(256);
+    state.Kind = TurnKind::None;
     ClassifyUtterance(state);
+    if (state.Kind != TurnKind::Answer) {
+      st.SkipWithError(kNotForAnswer);
+      return;
+    }
     st.ResumeTiming();
-    ComposeAnswer(state);
+    try {
+      ComposeAnswer(state);
+    } catch (const InputEnded&) {  // it asked for a line, and none is given here
+      st.SkipWithError(kOtherPrompts);
+      return;
+    }
   }
 }
 
@@ -214,14 +266,27 @@
   const std::vector<std::string> teach = {dialogue.Line(8), dialogue.Line(9)};
   const std::vector<std::string> ask = {dialogue.Line(0)};
   // The index as a run has it after its first question: the fits of its words made.
-  dialogue.Turn(ask);
+  if (!dialogue.Turn(ask)) {
+    st.SkipWithError(kOtherPrompts);
+    return;
+  }
   dialogue.KeepIndex();
   for (auto _ : st) {
     st.PauseTiming();
     dialogue.Unlearn();
-    dialogue.Turn(teach);
+    if (!dialogue.Turn(teach)) {
+      st.SkipWithError(kOtherPrompts);
+      return;
+    }
+    if (!dialogue.Learned()) {  // then the index has no new line to read
+      st.SkipWithError(kNotLearned);
+      return;
+    }
     st.ResumeTiming();
-    dialogue.Turn(ask);
+    if (!dialogue.Turn(ask)) {
+      st.SkipWithError(kOtherPrompts);
+      return;
+    }
   }
 }
 
@@ -234,7 +299,10 @@
     st.PauseTiming();
     dialogue.state().Index.reset();
     st.ResumeTiming();
-    dialogue.Turn(lines);
+    if (!dialogue.Turn(lines)) {
+      st.SkipWithError(kOtherPrompts);
+      return;
+    }
   }
 }
 
@@ -261,7 +329,8 @@
   PromptTimer(const PromptTimer&) = delete;
   PromptTimer& operator=(const PromptTimer&) = delete;
 
-  // At the turn's end: the timing stops, if a prompt has not stopped it.
+  // At the end of a turn that came to its prompts: the timing stops, if it runs to the turn's
+  // end. A turn that missed prompt `until` is still being timed; its benchmark ends in an error.
   void TurnEnded() {
     if (until_ == 0) st_.PauseTiming();
   }
@@ -290,8 +359,15 @@
     st.PauseTiming();
     {
       PromptTimer timer(st, dialogue.device(), from, until);
-      dialogue.Turn(lines);
+      if (!dialogue.Turn(lines)) {
+        st.SkipWithError(kOtherPrompts);
+        return;
+      }
       timer.TurnEnded();
+    }
+    if (!dialogue.Learned()) {
+      st.SkipWithError(kNotLearned);
+      return;
     }
     dialogue.Unlearn();
     st.ResumeTiming();
@@ -309,14 +385,17 @@
   DialogueState& state = dialogue.state();
   for (auto _ : st) {
     st.PauseTiming();
-    dialogue.Turn(mention);
+    if (!dialogue.Turn(mention)) {
+      st.SkipWithError(kOtherPrompts);
+      return;
+    }
     SeedRandom(state.Random, seed);
     dialogue.Give(answer);
     {
       PromptTimer timer(st, dialogue.device(), from, 2);
-      try {
-        RunTurn(state);
-      } catch (const InputEnded&) {  // at the prompt after the follow-up
+      if (!dialogue.FollowUp()) {
+        st.SkipWithError(kNoFollowUp);
+        return;
       }
     }
     dialogue.Unlearn();
